Finding the processes of a session reads and parses the stat file of each process on the machine, although most belong to other sessions. Make that scan cheaper on busy hosts, because closing a terminal waits for it. The processes found must stay the same.

For each numeric entry in `/proc`, `members` calls `read_stat`, looks for the last `)`, copies the rest with `substr` and builds a `std::istringstream` to extract four fields. Only then does it compare `sid` with `session`. The cost therefore grows with the number of processes on the host, not with the size of the session. Both terminal sources call `kill_session_processes`, which is documented to repeat while new members appear, so one close can probably pay for several scans. The system tests also poll `session_processes` in their wait conditions.

The session id is available without the file: `getsid` returns it in one system call, and `unistd.h` is already included. Asking it first lets the loop drop a foreign process before any file is opened. It cannot replace the stat line, because the state letter and the process group are still needed for real members. For the lines that are still parsed, `std::sscanf` on the existing text avoids the substring copy and the stream construction. That makes `<sstream>` unnecessary and requires `<cstdio>`.

Take `session` 4200 and a kernel thread whose stat line is `2 (kthreadd) S 0 0 0`. Today the line is read and parsed, and the entry is dropped because `sid` is 0. With the early check `getsid(2)` returns 0, which differs from 4200, so the loop continues at once. For `4310 (sleep) S 4200 4310 4200`, `getsid` returns 4200, the parse yields state `S`, group 4310 and `sid` 4200, and the process is kept with the same pid and group as now.

`getsid` can fail, for instance when the process has just ended or a security policy refuses the query. A negative result must not count as a mismatch, so in that case the stat line still decides. The existing test on `sid` and on states `Z` and `X` stays, which keeps zombies out and covers a process that changes session between the two queries. The leading space in the `sscanf` format skips the blank after `)`, as the stream extraction does. A test should pin down that a session with several children reports them all, that a process in another session is absent, and that an unreaped zombie is not counted.

@@ -1,5 +1,6 @@
-// Session members on Linux: /proc/PID/stat, whose fields after the command name in
-// parentheses are the state letter (3), the process group (5) and the session (6).
+// Session members on Linux: getsid() rules out the processes of other sessions, the rest is
+// read from /proc/PID/stat, whose fields after the command name in parentheses are the state
+// letter (3), the process group (5) and the session (6).
 #include "platform/process_session.h"
 
 #include <dirent.h>
@@ -7,8 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 namespace brindlex::platform {
@@ -39,13 +40,19 @@
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
+        // Most processes are in other sessions: drop them before opening and parsing their
+        // stat file. Where getsid() fails, the stat line still decides.
+        const pid_t current = ::getsid(static_cast<pid_t>(pid));
+        if (current >= 0 && current != session) continue;
         std::string text = read_stat(entry->d_name);
         auto close = text.rfind(')');
         if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 1));
         char state = 0;
         long parent = 0, group = 0, sid = 0;
-        if (!(fields >> state >> parent >> group >> sid)) continue;
+        if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld %ld", &state, &parent, &group,
+                        &sid) != 4) {
+            continue;
+        }
         if (sid != session || state == 'Z' || state == 'X') continue;
         found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(group)});
     }
